INI stores and start-up files saved by a Windows editor are handled badly. When the file begins with a UTF-8 byte order mark, a section header on its first line is not recognised, so the settings under it read as absent, and writing one creates a second copy of the section. When the file uses CRLF line ends, a single write turns the whole file into LF. Please make such files read normally, and have a write keep the byte order mark and the CRLF line ends. Files with plain LF should be read and written exactly as now.

A rewrite in this code is meant to be gentle. The comment on `IniLine` says that lines are kept as read, so that comments and the order of untouched things survive. Two properties of a file fall outside that promise today: the way its lines end, and a byte order mark in front of its text. Both are typical of a file that somebody has opened and saved in a Windows editor.

The line ends disappear in `readIni`. It reads with `kzfstream::gets`, which hands back each line without its "\n", "\r\n" or "\r", and `IniLine` has no member that records which one was there. The write loop in `cfgman_WriteConfigSetting` then puts "\n" after every line. Changing one key therefore changes every line of a CRLF file, which makes a comparison with the earlier file useless.

The byte order mark causes a worse problem, because it affects lookups. The header test asks whether the trimmed line starts with '[' and ends with ']'. With the bytes EF BB BF in front, the first character is EF, so the line is not taken as a header. It contains no '=' either, so it becomes a line without a key, and the lines that follow stay in the section named by the empty string.

Take a file made of the mark followed by "[Startup]\nVudConfig=/x\n". Looking up section "Startup" and key "VudConfig" compares "startup" with an empty section name, so `findSetting` returns false and the value stays empty. With the mark set aside before the lines are split, the first line is "[Startup]", the section becomes "startup", and the lookup yields "/x". The start-up settings go through `cfgman_GetStartupSetting`, which probably relies on the same `findSetting`, so they should benefit as well.

Writing to that same file is also wrong today. No line belongs to section "startup", so `lastOfSection` stays at -1, and the code appends a blank line, a second "[Startup]" and the new entry. The old value remains in the file under a header that the reader does not recognise. Once the header is recognised, the existing key line is replaced where it stands and no second section appears.

A file that already went through this today holds both sections. After the change both count as "startup", and the later duplicate wins in `findSetting`, so the value written most recently is still the one returned. The next write of that key replaces the first occurrence and skips the other one, as the loop already does for duplicates. No migration is needed.

For the line ends I need the bytes, because `gets` has already discarded the information. `kzfstream` offers `read`, so I load the file in blocks and split it myself, accepting the same three line ends that `gets` documents. An alternative is to keep `gets` and open the file a second time just to look for "\r\n". That reads the file twice, and it can only give one answer for the whole file, which is wrong for a file with mixed line ends.

Each `IniLine` therefore remembers its own end, and a mixed file keeps its mixture. A line that the write creates has no end of its own, so it needs a rule: it takes the end of the first line in the file, or "\n" when the file is new or contains no line end at all. I leave the member empty for such lines and resolve it when the bytes are put together. The same rule covers a last line that stops without a line end, which receives one today and still does.

The replaced key line needs a little care. It should keep the end of the line it replaces, so I copy the `IniLine` and change only its text. With "[Paths]\r\nPath1=/a\r\n", setting Path1 to "/b" gives "[Paths]\nPath1=/b\n" under the present lines and "[Paths]\r\nPath1=/b\r\n" under the new ones. Adding Path2 to the same file inserts "Path2=/c\r\n" after Path1. The module lookup writes a run of such Path keys one after another, so the result of each write has to be a sound input for the next.

I do not preserve a lone "\r". It is accepted as a line end when reading and written as "\n", which is what happens now. Preserving it would bring a trap: removing a line that sits between one ending in "\r" and an empty one ending in "\n" would join the two ends into a single "\r\n", and the blank line would vanish. Keeping to "\n" and "\r\n" avoids that.

The mark is a property of the file and not of its first line, so it belongs beside the list of lines, together with the line end for new lines. I could leave it in the text of the first line and skip it only in the header test, but then a file that starts directly with a key would still have the mark inside the lower-cased key, and looking up that key would not find it. Holding it separately makes both cases work, and it is written first whenever it was present. A file containing only the mark has no lines, so a write yields the mark, the header and the entry, with no blank line before them.

Putting the bytes together deserves its own small function next to the reader, so that the splitting and the joining can be compared side by side. The way the store is replaced does not need to change: the bytes still go to the temporary file, and `flush` still decides whether that write succeeded. The early return when there is nothing to remove still compares the number of lines kept with the number read, so such a call leaves the file alone.

For a plain LF file the result should be byte for byte what it is today: every line end is "\n", there is no mark, and new lines default to "\n". A missing file gives no bytes and therefore no lines, which matches the early return for a file that does not open. No signature that callers use is affected, since everything new is internal to the translation unit.

Tests should pin down a lookup in the first section of a marked file, and a write there that leaves exactly one header and the mark at the front. They should compare the exact bytes after replacing, adding and removing a key in a CRLF file, including one whose last line has no line end. A mixed file should show that untouched lines keep their own ends, and an LF file should show that nothing differs from the present output.

@@ -29,8 +29,24 @@
     std::string text;
     std::string section;  // the section the line is in (lower-cased)
     std::string key;      // lower-cased key; empty for other lines
+    std::string end;      // "\n" or "\r\n" as read; empty: the line end of its file
     bool isHeader = false;
 };
+
+// An INI file as read. Windows editors may save a byte order mark and "\r\n"
+// line ends; a rewrite gives both back.
+struct IniFile {
+    bool hasMark = false;        // a UTF-8 byte order mark precedes the text
+    std::string lineEnd = "\n";  // of the first line; for lines without their own
+    std::vector<IniLine> lines;
+};
+
+// A line that a rewrite adds; it gets the line end of its file.
+IniLine addedLine(const std::string& text) {
+    IniLine l;
+    l.text = text;
+    return l;
+}
 
 std::string lowered(std::string s) {
     for (char& c : s)
@@ -83,15 +99,47 @@
     return out;
 }
 
-std::vector<IniLine> readIni(const JString& file) {
-    std::vector<IniLine> lines;
-    kzfstream in(file.c_str(), kzfstream::Read);
-    if (!in.isOpen()) return lines;
+// The UTF-8 byte order mark, and its length without the terminator.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The whole file, line ends included; empty when it cannot be opened.
+std::string readBytes(const JString& file) {
+    std::string bytes;
+    kzfstream in(file.c_str(), kzfstream::Read | kzfstream::Binary);
+    if (!in.isOpen()) return bytes;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = in.read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+// The line starting at `pos`, which moves on to the next one. Lines end as
+// they do for kzstream::gets; a lone "\r" is kept as "\n".
+IniLine takeLine(const std::string& bytes, size_t& pos) {
+    IniLine l;
+    const size_t stop = bytes.find_first_of("\r\n", pos);
+    if (stop == std::string::npos) {
+        l.text = bytes.substr(pos);
+        pos = bytes.size();
+        return l;
+    }
+    l.text = bytes.substr(pos, stop - pos);
+    const bool pair = bytes.compare(stop, 2, "\r\n") == 0;
+    l.end = pair ? "\r\n" : "\n";
+    pos = stop + (pair ? 2 : 1);
+    return l;
+}
+
+IniFile readIni(const JString& file) {
+    IniFile ini;
+    const std::string bytes = readBytes(file);
+    // The mark is no part of the first line: a header or key may follow it.
+    ini.hasMark = bytes.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    size_t pos = ini.hasMark ? kByteOrderMarkSize : 0;
     std::string section;
-    JString raw;
-    while (in.gets(raw)) {
-        IniLine l;
-        l.text = raw.str();
+    while (pos < bytes.size()) {
+        IniLine l = takeLine(bytes, pos);
         const std::string t = trimmed(l.text);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = lowered(trimmed(t.substr(1, t.size() - 2)));
@@ -101,9 +149,22 @@
             if (eq != std::string::npos) l.key = lowered(trimmed(t.substr(0, eq)));
         }
         l.section = section;
-        lines.push_back(std::move(l));
-    }
-    return lines;
+        if (ini.lines.empty() && !l.end.empty()) ini.lineEnd = l.end;
+        ini.lines.push_back(std::move(l));
+    }
+    return ini;
+}
+
+// The bytes to store for `ini`, the reverse of readIni. Every line is ended,
+// also a last one that was read without a line end.
+std::string iniBytes(const IniFile& ini) {
+    std::string bytes;
+    if (ini.hasMark) bytes.append(kByteOrderMark, kByteOrderMarkSize);
+    for (const IniLine& l : ini.lines) {
+        bytes += l.text;
+        bytes += l.end.empty() ? ini.lineEnd : l.end;
+    }
+    return bytes;
 }
 
 bool findSetting(const JString& file, const char* section, const char* key, JString& value) {
@@ -112,7 +173,8 @@
     const std::string k = lowered(trimmed(key ? key : ""));
     if (k.empty()) return false;  // no line holds an empty key
     bool found = false;
-    for (const IniLine& l : readIni(file)) {
+    const IniFile ini = readIni(file);
+    for (const IniLine& l : ini.lines) {
         if (l.isHeader || l.section != s || l.key != k) continue;
         const size_t eq = l.text.find('=');
         value = JString(unescapeValue(trimmed(l.text.substr(eq + 1))));
@@ -177,35 +239,38 @@
     const JString file = state().location.settingsFile();
     const std::string s = lowered(trimmed(section));
     const std::string k = lowered(trimmed(key));
-    std::vector<IniLine> lines = readIni(file);
-
-    std::vector<std::string> out;
+    IniFile ini = readIni(file);
+
+    std::vector<IniLine> out;
     bool written = false;
     long lastOfSection = -1;  // index in `out` after which a new key of the section goes
-    for (const IniLine& l : lines) {
+    for (const IniLine& l : ini.lines) {
         if (!l.isHeader && l.section == s && l.key == k) {
             if (value && !written) {
-                out.push_back(trimmed(key) + "=" + escapeValue(value));
+                IniLine changed = l;  // keeps its line end
+                changed.text = trimmed(key) + "=" + escapeValue(value);
+                out.push_back(changed);
                 written = true;
                 lastOfSection = static_cast<long>(out.size()) - 1;
             }
             continue;  // removal, or a duplicate of the key
         }
-        out.push_back(l.text);
+        out.push_back(l);
         if (l.section == s && (l.isHeader || !trimmed(l.text).empty()))
             lastOfSection = static_cast<long>(out.size()) - 1;
     }
     if (value && !written) {
-        const std::string entry = trimmed(key) + "=" + escapeValue(value);
+        const IniLine entry = addedLine(trimmed(key) + "=" + escapeValue(value));
         if (lastOfSection >= 0) {
             out.insert(out.begin() + lastOfSection + 1, entry);
         } else {
-            if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-            out.push_back("[" + trimmed(section) + "]");
+            if (!out.empty() && !trimmed(out.back().text).empty()) out.emplace_back();
+            out.push_back(addedLine("[" + trimmed(section) + "]"));
             out.push_back(entry);
         }
     }
-    if (!value && out.size() == lines.size()) return true;  // nothing to remove
+    if (!value && out.size() == ini.lines.size()) return true;  // nothing to remove
+    ini.lines = std::move(out);
 
     const JString dir = sp_GetDirFromPath(file.c_str());
     if (!dir.empty() && !sp_MakeTree(dir.c_str())) return false;
@@ -215,10 +280,8 @@
     {
         kzfstream f(temp.c_str(), kzfstream::Write);
         if (!f.isOpen()) return false;
-        for (const std::string& line : out) {
-            f.write(line.data(), line.size());
-            f.write("\n", 1);
-        }
+        const std::string bytes = iniBytes(ini);
+        f.write(bytes.data(), bytes.size());
         if (!f.flush()) {
             f.close();
             std::remove(temp.c_str());
